The MIDI timing tests check how long a song lasts, but hardly look at the tempo map behind that length. Only a single tick is placed in seconds, and the list of tempo changes is not examined. A wrong map that still adds up to the right duration would pass, and a player would then show wrong positions. Please cover the map itself: its order and times, tempo changes spread over two tracks, ticks on and between the changes, files read with their notes, and a song on disk that sets its own tempo. The existing checks should stay.

The first test is called SongLengthsAndTempoMaps, but it delivers mostly the first half of that name. For each song its loop compares totalTicks and durationSeconds(), and after the loop a single expectation places tick 1440 of cases[2] at 1.25 seconds. The tempos list inside MidiTiming is not inspected, although secondsAt() presumably depends on it for every answer.

A duration is a weak witness for a tempo map, because it is one sum over the whole song. Two mistakes in the middle can cancel out, and a change stored with a wrong seconds value can go unnoticed if the only ticks asked about lie elsewhere. The header of the timing code makes definite promises: the changes are sorted by tick, the first is at tick 0, and all of them carry their seconds. Those promises are what I want to pin down.

I put them in one helper, expectTempoMapInOrder, and call it for each song in the loop. It requires a non-empty list, a first change at tick 0, ticks that do not decrease, and agreement between each change's seconds and secondsAt() for its tick. The alternative is a column in the table with the full expected map of each song. That would lengthen each row, and it would force me to decide whether a tempo set at tick 0 replaces the default entry or stands beside it. The header does not settle that point, so the helper accepts both.

The case most likely to expose an ordering mistake is a format 1 file whose tracks set their tempos out of order. The reader documents its own list as being in the order met, track by track, so the sorting has to happen when the timing is built. I write a file at 480 ticks per quarter note in which the first track sets 250000 microseconds at tick 960, and the second track sets 1000000 microseconds at tick 480 under a note of 1920 ticks. The changes are therefore met as 960, then 480.

Worked by hand, the default of 500000 microseconds covers ticks 0 to 480 and takes 0.5 seconds. The next 480 ticks take 1.0 second, so the change at tick 960 takes effect at 1.5 seconds. The remaining 960 ticks take 0.5 seconds, which gives 2.0 seconds in total. No tempo is set at tick 0 here, so the map can be spelled out exactly as three entries, and the test compares tick, tempo and seconds for each.

In the same test I ask secondsAt() about ticks on the changes and between them. Tick 240 must give 0.25, tick 720 must give 1.0 and tick 1440 must give 1.75, while ticks 480 and 960 must land exactly on 0.5 and 1.5. The points on a change matter because a wrong choice of segment, or a wrong starting time for one, shows up there or just after it. Today the only such question is tick 1440 of cases[2], which is 1.0 second for the first 960 ticks plus 0.25 for the next 480. That expectation stays as it is.

There is also a second way to a MidiTiming: midiTiming() takes a file that has already been read, possibly with its notes. The importer needs the notes too, so the timing should not depend on which MidiRead was asked for. In the loop I read each song with MidiRead::Notes and expect the same ticks and seconds as the table gives. These songs already pass through the reader successfully, so this asks for no new behaviour.

The last expectation for files on disk uses a song of 960 ticks at the default tempo, which takes 1.0 second. It would also pass if readMidiFile() lost the song's tempo somewhere on the way. I keep it and write a second song of the same length at 1000000 microseconds per quarter note, which must take 2.0 seconds. The same result also carries the raw bytes, so I compare them with what was written.

All the fractions involved come out as short binary values, and EXPECT_DOUBLE_EQ leaves room for rounding in any case. I do not ask about negative ticks or ticks past the end of a song, because nothing documented says what they should give. The new code uses std::is_sorted, std::size and std::pair, so I include their standard headers, along with those for the tuple and integer types the tests use.

@@ -3,10 +3,30 @@
 #include "support/test_files.h"
 #include "support/test_midi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using testmidi::bytes;
 using testmidi::file;
+using testmidi::Track;
+
+// What holds for every tempo map: it starts at tick 0, is sorted by tick, and
+// each change carries the time at which it takes effect.
+void expectTempoMapInOrder(const MidiTiming &t, const QByteArray &midi)
+{
+    ASSERT_FALSE(t.tempos.empty()) << hex(midi);
+    EXPECT_EQ(t.tempos.front().tick, 0) << hex(midi);
+    EXPECT_TRUE(std::is_sorted(t.tempos.begin(), t.tempos.end(),
+                               [](const MidiTempoChange &a, const MidiTempoChange &b) { return a.tick < b.tick; }))
+        << hex(midi);
+    for (const MidiTempoChange &change : t.tempos)
+        EXPECT_DOUBLE_EQ(t.secondsAt(change.tick), change.seconds) << "tick " << change.tick << " of " << hex(midi);
+}
 
 TEST(MidiTiming, SongLengthsAndTempoMaps)
 {
@@ -33,8 +53,40 @@
         ASSERT_TRUE(t.ok()) << str(t.error) << " " << hex(midi);
         EXPECT_EQ(t.totalTicks, ticks) << hex(midi);
         EXPECT_DOUBLE_EQ(t.durationSeconds(), seconds) << hex(midi);
+        expectTempoMapInOrder(t, midi);
+        // Reading the notes as well does not change the timing.
+        const MidiTiming withNotes = midiTiming(readMidi(midi, MidiRead::Notes));
+        EXPECT_EQ(withNotes.totalTicks, ticks) << hex(midi);
+        EXPECT_DOUBLE_EQ(withNotes.durationSeconds(), seconds) << hex(midi);
     }
     EXPECT_DOUBLE_EQ(readMidiTiming(std::get<0>(cases[2])).secondsAt(1440), 1.25);
+}
+
+TEST(MidiTiming, TempoChangesOfAllTracksMakeOneMap)
+{
+    // The later change is met first, in the first track.
+    const QByteArray midi = file(1, 480, {Track().tempo(960, 250000).bytes(),
+                                          Track().note(0, 1920, 60).tempo(480, 1000000).bytes()});
+    const MidiTiming t = readMidiTiming(midi);
+    ASSERT_TRUE(t.ok()) << str(t.error);
+    expectTempoMapInOrder(t, midi);
+
+    const std::tuple<std::int64_t, std::int64_t, double> changes[] = {
+        {0, 500000, 0.0}, {480, 1000000, 0.5}, {960, 250000, 1.5}};
+    ASSERT_EQ(t.tempos.size(), std::size(changes));
+    auto change = t.tempos.begin();
+    for (const auto &[tick, microseconds, seconds] : changes) {
+        EXPECT_EQ(change->tick, tick);
+        EXPECT_EQ(change->microsecondsPerQuarter, microseconds) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(change->seconds, seconds) << "tick " << tick;
+        ++change;
+    }
+
+    // On the changes and between them.
+    const std::pair<std::int64_t, double> points[] = {
+        {0, 0.0}, {240, 0.25}, {480, 0.5}, {720, 1.0}, {960, 1.5}, {1440, 1.75}, {1920, 2.0}};
+    for (const auto &[tick, seconds] : points)
+        EXPECT_DOUBLE_EQ(t.secondsAt(tick), seconds) << "tick " << tick;
 }
 
 class MidiTimingFile : public TempDirTest {};
@@ -71,6 +123,14 @@
     for (const QString &name : {path(QStringLiteral("ない.mid")), write(QStringLiteral("song.hml"), "C-TITLE:x\r\n")})
         EXPECT_TRUE(readMidiFile(name).error.contains(name)) << str(name);
     EXPECT_DOUBLE_EQ(readMidiFile(write(QStringLiteral("song.mid"), testmidi::song({{60, 960}}))).timing.durationSeconds(), 1.0);
+
+    // The same song at half the speed, by a tempo of its own.
+    const QByteArray slow = testmidi::song({{60, 960}}, 0, 1000000u);
+    const MidiFileRead slowFile = readMidiFile(write(QStringLiteral("slow.mid"), slow));
+    ASSERT_TRUE(slowFile.ok()) << str(slowFile.error);
+    EXPECT_EQ(slowFile.bytes, slow);
+    EXPECT_DOUBLE_EQ(slowFile.timing.durationSeconds(), 2.0);
+    expectTempoMapInOrder(slowFile.timing, slow);
 }
 
 } // namespace
